When an update check ends without a version, its log line often does not explain what went wrong. Connection errors are logged without the address, a long error page is reported as a version file that is too long, and a refused redirect does not say where it pointed. An empty version file, or one such as "v1.0.5", leaves no line at all. A bad product name looks the same as a bad download address. Failed and skipped checks should log a specific reason, and failed ones also the addresses asked, so that a deployment can be diagnosed from its log. Check results must stay as they are.

An update check has one answer for everything that is not a newer version: an empty optional. That suits the callers, because the update badge needs only a version or none. It also means that the log is the one place where a failure can be told apart from being up to date. So the wording of those log lines is the real error handling here, and at present it is uneven.

Four different places write the message "Update check gave nothing", and each adds different details. VersionRequest::fail adds the reason and reply->url(). The finished handler logs only errorString() for a network error, and only the number for an unexpected status. publishedNewer logs that the text is not UTF-8, but not which file it came from. For a refused connection, errorString() is probably just "Connection refused", which does not say which server refused.

The most misleading case is a long error page. Suppose the server answers 404 with a page of 10000 bytes. The metaDataChanged handler ignores it, because its length test requires status 200. The readyRead handler has no such condition, so as soon as the held and waiting bytes exceed 4096, it calls fail with "the version file is too long". Whoever reads that looks for an oversized version file, while in truth the file is missing. With the new lines the same branch checks the status first and gives "status 404 Not Found", provided that the server sends that phrase. The request still ends at the same moment and with the same empty result.

The second case is silence. A version file containing "v1.0.5" is decoded, trimmed and passed to isNewerVersion. A part that is not a decimal integer counts as 0 there, so the text reads as 0.0.5 against the running 1.0.4. The result is none, and nothing is logged. An empty file or an HTML page served with status 200 ends just as quietly. This is probably the easiest mistake to make when publishing a release, and today it looks exactly like having no update.

I could reject such texts before the comparison, but that would put a second definition of a valid version next to the one in isNewerVersion. The comparison is tolerant on purpose, and a stricter check could turn a text that is accepted now into none. So I compare first and return the text if it is newer, exactly as now. Only when it is not newer do I look at whether it is empty or starts with something other than a digit from 0 to 9, and then log that. A plain "1.0.4" or "1.0.3" still ends without a message, because being up to date is not a failure.

For the unreadable text I want to quote a little of it, since the start of an HTML page explains itself. Forty characters are enough. QDebug::toString puts the excerpt in quotes and escapes control characters, so a line break in the file does not split the log line. "v1.0.5" therefore produces a message that the version file does not start with a number, followed by "v1.0.5" in quotes. I include QDebug explicitly for this.

Timeouts need some care. The timer in watch calls fail with "no answer in time", but the request probably also carries Qt's own transfer timeout, which should be confirmed. If that one fires first, the reply ends with OperationCanceledError, and the finished handler logs Qt's text about a cancelled operation, although nobody cancelled anything. The aborts made by fail cannot be confused with this, because fail settles the request before aborting and the finished handler returns at once when request->finished is set. So a cancellation that still reaches the error branch can be described as a timeout, and I treat TimeoutError the same way.

The timeout message should also say how much had arrived. Zero bytes suggest a server that never answered, while a few bytes suggest one that stalls halfway. body.size() already holds that number, because the readyRead handler moves the bytes over as they come. The existing words "no answer in time" stay at the front of the message, with the count and the time limit in brackets after them.

For the remaining network errors I choose the most specific description available. Exceeding the redirect limit is stated with the limit, and an HTTP status of 400 or above is reported as a status. Everything else keeps errorString(), which is the best text for name lookup, TLS and connection problems. I do not want a table covering every NetworkError value, because it would only repeat what Qt already says.

Addresses are the other missing half. Printing reply->url() everywhere would be simple, but it gives a single address, and publishedNewer has no reply at hand. I prefer to record the route in VersionRequest: the version file's address when the request is set up, then each redirect target once mayFollowRedirect has approved it. A refused target is not added to the route, because it was never asked; it goes into the reason instead. The log then shows the first address and every hop, which makes a wrongly configured redirect chain readable. toDisplayString is what the present message uses, so addresses keep their form.

With the route in the request, the log line can be written in one function, logNothing. giveUp logs and settles the check with none unless it is already finished, and fail does the same and then aborts the reply. The order inside fail has to stay: settle first, abort second. Otherwise the finished handler would run while the request is still open and log a second reason. The promise is still completed through finish, so the guarantee that the first outcome wins does not change.

Skipped checks form a separate group, because no request exists yet. Today a slug that is not a plain file-name word is logged as "no usable download address", which points at the wrong setting. When base has a value and url does not, the slug must be the cause, since the version file's address is built from those two alone. An empty configured address is the documented way to switch the check off, so it gets its own wording. An address that is set but rejected keeps the present text and is not printed, because a rejected address may contain user credentials.

The results must not move. The existing tests call checkForUpdate and read the future, and each path still ends in the same optional. I keep the opening words "Update check gave nothing:" and "Update check skipped:" in case something filters the log by them. The wording after them does change, and anything that matches whole lines would notice; I do not expect that, but it is worth checking.

New tests should install a message handler and pin down the cases that mislead today. A 404 with a body above 4096 bytes must name the status and not a length. A file containing "v1.0.5" and an empty file must each give none and one line, while "1.0.4" must give none and no line. A refused redirect must name its target, and a followed redirect that ends in an error must list both addresses. A slug with a slash in it must be named in the skip message while the base is usable. For a stalled server it is enough to check that "no answer in time" appears once, because either timeout may fire first.

@@ -12,6 +12,7 @@
 #include "update/VersionCompare.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -59,6 +60,8 @@
 struct VersionRequest {
     QPromise<CheckResult> promise;
     QUrl base;
+    // Every address asked, in order: the version file's own, then each redirect that was followed.
+    QStringList route;
     QByteArray body;
     bool finished = false;
 
@@ -73,31 +76,103 @@
         promise.finish();
     }
 
-    // Ends the check with none and drops the connection, so nothing more is read.
-    void fail(QNetworkReply* reply, const char* reason) {
-        if (!finished) {
-            qCInfo(lcUpdate) << "Update check gave nothing:" << reason << reply->url().toDisplayString();
-            // Settled before the abort below, which emits the reply's finished signal: that
-            // handler then sees the check as over and neither logs nor settles it again.
-            finish(std::nullopt);
-        }
+    // Writes the log line of a check that failed: the reason, then the addresses asked.
+    void logNothing(const QString& reason) const {
+        qCInfo(lcUpdate) << "Update check gave nothing:" << qUtf8Printable(reason) << "- asked"
+                         << route.join(u" -> "_s);
+    }
+
+    // Logs the reason and ends the check with none, unless it is already over.
+    void giveUp(const QString& reason) {
+        if (finished) {
+            return;
+        }
+        logNothing(reason);
+        finish(std::nullopt);
+    }
+
+    // Gives up and drops the connection, so nothing more is read.
+    void fail(QNetworkReply* reply, const QString& reason) {
+        // Settled before the abort below, which emits the reply's finished signal: that
+        // handler then sees the check as over and neither logs nor settles it again.
+        giveUp(reason);
         reply->abort();
     }
 };
 
-CheckResult publishedNewer(const QByteArray& body) {
+// The HTTP status of the answer, or 0 while there is none.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// "status 404 Not Found", or only the number when the server sends no phrase.
+QString statusReason(const QNetworkReply* reply) {
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return u"status %1 %2"_s.arg(httpStatus(reply)).arg(phrase).trimmed();
+}
+
+QString tooLongReason(qint64 bytes) {
+    return u"the version file is too long: at least %1 bytes, limit %2"_s.arg(bytes).arg(kBodyLimit);
+}
+
+// The byte count tells a server that never answered from one that stalled halfway.
+QString timeoutReason(const VersionRequest& request) {
+    return u"no answer in time (%1 bytes received, limit %2 ms)"_s.arg(request.body.size()).arg(kTimeoutMs);
+}
+
+// Words for a reply that ended with an error while its check was still open.
+QString errorReason(const QNetworkReply* reply, const VersionRequest& request) {
+    const QNetworkReply::NetworkError error = reply->error();
+    // fail settles the check before it aborts, so a cancelled reply seen here was ended by Qt's
+    // transfer timeout.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return timeoutReason(request);
+    }
+    if (error == QNetworkReply::TooManyRedirectsError) {
+        return u"more than %1 redirects"_s.arg(kMaxRedirects);
+    }
+    if (httpStatus(reply) >= 400) {
+        return statusReason(reply);
+    }
+    return reply->errorString();
+}
+
+// Why no request can be sent for the slug, given whether there is a usable base address.
+QString skipReason(const QString& slug, bool haveBase) {
+    if (haveBase) {
+        return u"%1 is not a usable product name"_s.arg(QDebug::toString(slug));
+    }
+    if (configuredDownloadBase().isEmpty()) {
+        return u"the download address is empty, which switches the check off"_s;
+    }
+    // The rejected address is not repeated here, as it may hold user credentials.
+    return u"no usable download address"_s;
+}
+
+CheckResult publishedNewer(const VersionRequest& request) {
+    // Enough of a wrong file to recognise it in the log, such as the start of an HTML page.
+    constexpr qsizetype kQuotedLength = 40;
+
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = QString(utf8(body)).trimmed();
+    const QString text = QString(utf8(request.body)).trimmed();
     if (utf8.hasError()) {
-        qCInfo(lcUpdate) << "Update check gave nothing: the version file is not UTF-8 text";
+        request.logNothing(u"the version file is not UTF-8 text"_s);
         return std::nullopt;
     }
     // A body of "1.0.5" and a line break is trimmed to "1.0.5", which is newer than "1.0.4"; an
     // equal or older version gives none.
-    if (!isNewerVersion(text, runningVersion())) {
-        return std::nullopt;
-    }
-    return text;
+    if (isNewerVersion(text, runningVersion())) {
+        return text;
+    }
+    // The comparison counts unreadable parts as 0, so a text that is no version ends up here too.
+    // That is a mistake on the server and is logged; being up to date is not.
+    if (text.isEmpty()) {
+        request.logNothing(u"the version file is empty"_s);
+    } else if (text.front() < u'0' || text.front() > u'9') {
+        request.logNothing(u"the version file does not start with a number: %1"_s.arg(
+            QDebug::toString(text.left(kQuotedLength))));
+    }
+    return std::nullopt;
 }
 
 // The callbacks share ownership of the request and are dropped with the reply, which frees the
@@ -107,20 +182,20 @@
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, request](const QUrl& target) {
         const QUrl resolved = reply->url().resolved(target);
         if (!mayFollowRedirect(request->base, resolved)) {
-            request->fail(reply, "redirect refused");
-            return;
-        }
+            request->fail(reply, u"redirect refused: %1"_s.arg(resolved.toDisplayString()));
+            return;
+        }
+        request->route << resolved.toDisplayString();
         // Bytes of the redirect answer must not be taken for part of the version file.
         request->body.clear();
         Q_EMIT reply->redirectAllowed();
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, request] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared length can end the check before the body is read; without that header the
         // count in readyRead decides.
-        if (status == 200 && length.isValid() && length.toLongLong() > kBodyLimit) {
-            request->fail(reply, "the version file is too long");
+        if (httpStatus(reply) == 200 && length.isValid() && length.toLongLong() > kBodyLimit) {
+            request->fail(reply, tooLongReason(length.toLongLong()));
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, request] {
@@ -128,8 +203,10 @@
         while (reply->bytesAvailable() > 0) {
             // Compared before reading: with 4000 bytes held and 200 waiting, 4200 exceeds 4096 and
             // the 200 are not taken over.
-            if (request->body.size() + reply->bytesAvailable() > kBodyLimit) {
-                request->fail(reply, "the version file is too long");
+            const qint64 total = request->body.size() + reply->bytesAvailable();
+            if (total > kBodyLimit) {
+                // A long error page is no version file; its status is what went wrong.
+                request->fail(reply, httpStatus(reply) == 200 ? tooLongReason(total) : statusReason(reply));
                 return;
             }
             request->body += reply->read(reply->bytesAvailable());
@@ -141,27 +218,24 @@
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
-            qCInfo(lcUpdate) << "Update check gave nothing:" << reply->errorString();
-            request->finish(std::nullopt);
-            return;
-        }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200) {
-            qCInfo(lcUpdate) << "Update check gave nothing: status" << status;
-            request->finish(std::nullopt);
+            request->giveUp(errorReason(reply, *request));
+            return;
+        }
+        if (httpStatus(reply) != 200) {
+            request->giveUp(statusReason(reply));
             return;
         }
         // Picks up bytes still waiting in the reply, so the limit is tested once more.
         request->body += reply->readAll();
         if (request->body.size() > kBodyLimit) {
-            request->fail(reply, "the version file is too long");
-            return;
-        }
-        request->finish(publishedNewer(request->body));
+            request->fail(reply, tooLongReason(request->body.size()));
+            return;
+        }
+        request->finish(publishedNewer(*request));
     });
     QTimer::singleShot(kTimeoutMs, reply, [reply, request] {
         if (!request->finished) {
-            request->fail(reply, "no answer in time");
+            request->fail(reply, timeoutReason(*request));
         }
     });
 }
@@ -176,11 +250,12 @@
     const std::optional<QUrl> url = versionFileUrl(slug);
     const std::optional<QUrl> base = downloadBase();
     if (!url || !base) {
-        qCInfo(lcUpdate) << "Update check skipped: no usable download address";
+        qCInfo(lcUpdate) << "Update check skipped:" << qUtf8Printable(skipReason(slug, base.has_value()));
         request->finish(std::nullopt);
         return future;
     }
     request->base = *base;
+    request->route << url->toDisplayString();
 
     QNetworkRequest get(*url);
     // Each redirect waits for redirectAllowed, so the next address is not contacted until watch
